The IODMACommand tests do not cover a caller whose segment array is too small for the range, although the returned offset and count exist so that such a caller can carry on with another call. Add coverage for this. Repeated calls with little room should yield the same contiguous segments as one roomy call, with the offset advancing by exactly the bytes covered. The walk should end with a successful call that makes no segment, also where only part of the descriptor is prepared. A mistake here would make a device skip or repeat memory.

The contract of gen64IOVMSegments is built for repeated calls. The count goes in as the room in the array and comes out as the number of segments written, while the offset comes back as the place where the next segment would start. A driver with a short segment list depends on this: it programs what it received, then calls again with the returned offset. The tests describe the two in-out parameters in their opening comment, but that comment does not say what they are for when the array runs out.

The gap shows at the end of the test that cuts the range. It checks that segments[3].fLength is 200000 minus three times 61440, which is 15,680, and then releases the command without looking at offset. If the command advanced the offset by only the last segment, or by a full 61440 for the short one, those final lines would still pass. The addresses within a single call can all be right while the value that the next call relies on is wrong.

The smallest improvement is to check offset right there: after the short last segment it must equal mBuffer.size(). That catches a wrong total, but it still says nothing about a call that stops because the array is full. For that I need a separate test in which the room is smaller than the number of segments due.

I start that test with one explicit call with room for two segments and a maximum segment size of 61440. The range needs four segments, so the count must come back as 2 and the offset as 122,880. I keep this call apart from any loop because it pins down that the command fills the room it is given. A loop that only gathers segments would accept a command that makes one segment per call, however much room it has.

The rest of the walk is the same for any room, so I put it in a fixture helper next to Command. It calls gen64IOVMSegments until a call makes no segment, gathers the segments in order, and checks after each call that the offset moved by the sum of the lengths written. Repeating the calls by hand for several array sizes would bury the expectation in bookkeeping. Starting each call at an offset computed by the test would be worse, because it would bypass the returned offset, which is the value under test.

A loop driven by the code under test must not hang when that code is wrong. The helper therefore expects every length to be greater than 0, expects the count not to exceed the room, and leaves the loop as soon as HasFailure reports a failed check. A command that keeps returning empty segments then ends the test with a failure instead of running forever. The loop that reads the segments is also bounded by the room, so an excessive count cannot take it outside the vector.

I run the walk with room for 1 to 5 segments. With room for 2, the calls make 2, 2 and 0 segments, and the offset goes from 0 to 122,880, then to 200,000, where it stays. With room for 3 they make 3, 1 and 0, which covers a call that is only partly filled. Room for 5 covers the array that is larger than needed. In all five cases the result must be the same four segments, starting at Base() plus multiples of 61440, with lengths of 61440 three times and then 15,680. SCOPED_TRACE names the room, so a failure in the loop says which size caused it.

Continuation must also stop at the right place when the prepared part ends before the descriptor does. The existing partial case gets one segment at Base() + 4096 with a length of 8192, and then goes straight on to complete. I add that the offset is now 12288, that another call from there succeeds with a count of 0, and that offset 12289 gives kIOReturnOverrun. Both positions lie well inside the 200,000 bytes of the descriptor, so a command that used the descriptor's end instead of the prepared end would fail here. The header states both outcomes for the prepared part, so I am not inventing a rule.

I leave out two neighbouring questions. One is where the cuts fall when generation starts at an offset that is not a multiple of the maximum segment size, because the header does not settle whether they are counted from that offset. The other is what gen64IOVMSegments returns when an output function gives false, since the header only says that this stops the generation. An expectation for either would be a guess about the implementation.

Nothing in the existing checks has to change. The opening comment gains a sentence saying that the next call continues at the returned offset when the array is too small, so the reason for the in-out parameters stands where they are introduced. No new include is needed, because std::vector and the gtest facilities are already available to the fixture.

@@ -3,8 +3,9 @@
  * The fixture describes and prepares a 200,000-byte buffer; each test then makes a command,
  * attaches the descriptor and asks gen64IOVMSegments for segments. Offset and count work in both
  * directions there: the offset moves on past the bytes covered, and the count goes in as the room
- * in the array and comes out as the number of segments written. A command yields segments only for
- * a range prepared through it, either while attaching or by its own prepare.
+ * in the array and comes out as the number of segments written. When the array is too small for the
+ * range, the next call continues at the returned offset. A command yields segments only for a range
+ * prepared through it, either while attaching or by its own prepare.
  */
 #include "platform/iokit/kernel/IODMACommand.h"
 
@@ -47,6 +48,31 @@
     {
         return IODMACommand::withSpecification(IODMACommand::OutputHost64, bits, maxSegment,
                                                IODMACommand::kMapped, 0, 4);
+    }
+
+    // Gathers the segments from the offset on in calls with room for only so many each, until a call
+    // makes none. Each call must move the offset by exactly the bytes of its segments.
+    static std::vector<IODMACommand::Segment64> Walk(IODMACommand* command, UInt64 offset, UInt32 room)
+    {
+        std::vector<IODMACommand::Segment64> part(room);
+        std::vector<IODMACommand::Segment64> all;
+        UInt32 count = 0;
+        do
+        {
+            UInt64 expected = offset;
+            count = room;
+            EXPECT_EQ(command->gen64IOVMSegments(&offset, part.data(), &count), kIOReturnSuccess);
+            EXPECT_LE(count, room);
+            for (UInt32 i = 0; i < count && i < room; i++)
+            {
+                EXPECT_GT(part[i].fLength, 0u);
+                expected += part[i].fLength;
+                all.push_back(part[i]);
+            }
+            EXPECT_EQ(offset, expected);
+            // A failed check ends the walk, so that a command that makes no progress cannot hang it.
+        } while (count != 0 && !HasFailure());
+        return all;
     }
 
     std::vector<uint8_t> mBuffer;
@@ -106,6 +132,36 @@
     }
     // 3 * 61440 is 184,320, which leaves 15,680 bytes.
     EXPECT_EQ(segments[3].fLength, 200000u - 3 * 61440);
+    // The short last segment moves the offset by its own length, not by a full 61440.
+    EXPECT_EQ(offset, mBuffer.size());
+    command->release();
+}
+
+TEST_F(IODMACommandTest, AShortArrayIsContinuedAtTheReturnedOffset)
+{
+    IODMACommand* command = Command(61440);
+    ASSERT_NE(command, nullptr);
+    ASSERT_EQ(command->setMemoryDescriptor(mDescriptor, true), kIOReturnSuccess);
+    IODMACommand::Segment64 segments[2] = {};
+    UInt64 offset = 0;
+    UInt32 count = 2;
+    ASSERT_EQ(command->gen64IOVMSegments(&offset, segments, &count), kIOReturnSuccess);
+    // The range takes four segments; the two that fit are made and the offset stops behind them.
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(offset, 2u * 61440);
+
+    // The room decides only how many calls it takes, not which segments come out.
+    for (UInt32 room = 1; room <= 5; room++)
+    {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        const std::vector<IODMACommand::Segment64> all = Walk(command, 0, room);
+        ASSERT_EQ(all.size(), 4u);
+        for (UInt32 i = 0; i < 4; i++)
+        {
+            EXPECT_EQ(all[i].fIOVMAddr, Base() + 61440 * i);
+            EXPECT_EQ(all[i].fLength, i < 3 ? 61440u : 15680u);
+        }
+    }
     command->release();
 }
 
@@ -135,6 +191,14 @@
     // Offsets count from the start of the descriptor, not from the start of the prepared part.
     EXPECT_EQ(segment.fIOVMAddr, Base() + 4096);
     EXPECT_EQ(segment.fLength, 8192u);
+    // Continuing ends with the prepared part, although the descriptor goes on behind it.
+    EXPECT_EQ(offset, 12288u);
+    count = 1;
+    EXPECT_EQ(command->gen64IOVMSegments(&offset, &segment, &count), kIOReturnSuccess);
+    EXPECT_EQ(count, 0u);
+    offset = 12289;
+    count = 1;
+    EXPECT_EQ(command->gen64IOVMSegments(&offset, &segment, &count), kIOReturnOverrun);
     // A part past the descriptor's end cannot be prepared.
     EXPECT_EQ(command->complete(), kIOReturnSuccess);
     // 199,990 + 11 is 200,001, one byte more than the descriptor covers.
